When the environment's locale is not a usable UTF-8 one, start-up replaces it, but it can lose what the player asked for. With LC_CTYPE=UTF-8 and LANG=ja_JP.UTF-8, where the system has no locale called "UTF-8", LC_ALL ends up as C.UTF-8 although the Japanese locale is there. A modifier is lost too: ca_ES.ISO-8859-15@valencia turns into plain ca_ES.UTF-8. A bare UTF-8 codeset should not hide the locale named by the next variable, and a modifier should be kept where the system accepts it. LC_ALL overrides the other locale settings, so a needless loss affects more than the character type.

UseUtf8Locale first asks whether the environment's locale can be set and has a UTF-8 codeset. If not, it takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, cuts it at the first "." or "@", appends ".UTF-8" and tries the result, with C.UTF-8 as the fallback. That works for a value such as ja_JP.eucJP, but it assumes that the first non-empty variable always names a locale, and that nothing after the codeset matters.

The first assumption fails for LC_CTYPE=UTF-8. macOS uses that value, and a remote login can carry it to a Linux machine where no such locale exists. With LANG=ja_JP.UTF-8 beside it, setlocale(LC_ALL, "") fails there because of the one bad category. The search then stops at LC_CTYPE, so ctype is "UTF-8". That string has neither "." nor "@", so base is also "UTF-8", and the candidates are "UTF-8.UTF-8" and "C.UTF-8". The first one presumably fails and the second is chosen, although LANG already names a good locale.

The cost goes beyond the character type, because LC_ALL overrides each of the other categories and LANG. Choosing C.UTF-8 in this case therefore takes the Japanese conventions away from everything that reads the locale later. The value UTF-8 only says which encoding is wanted, and that is what this function is about to provide anyway. The sensible reading is to skip it and let the next variable say which locale is meant.

With the new condition, the same environment gives ctype the value "ja_JP.UTF-8". The candidates become "ja_JP.UTF-8" and then "C.UTF-8", and the first is chosen where that locale is generated. If LANG is unset or empty, ctype stays empty and the only candidate is C.UTF-8, which is also what the present code reaches.

I considered walking through every variable and trying each one's UTF-8 form in turn. That would go too far. Someone who sets LC_ALL to a locale that is not generated, or to C, has overridden LANG on purpose, and the header documents C.UTF-8 as the result when the setting has no UTF-8 form. So I pass over only a value that is itself a spelling of the codeset. The codeset comparison already exists inside the lambda, and moving it into IsUtf8Name lets both checks accept the same two spellings, in any letter case.

The second assumption concerns the modifier. For ca_ES.ISO-8859-15@valencia the present code computes base as "ca_ES" and tries ca_ES.UTF-8, so the variant disappears without being tried. Utf8Candidates yields ca_ES.UTF-8@valencia first, then ca_ES.UTF-8, then C.UTF-8. Keeping the plain form second means that a system without the variant still gets the locale it gets today. A modifier such as @euro is treated the same way: if the C library accepts the longer name, that name becomes the value of LC_ALL.

The C and POSIX settings need care, because the present loop handles them by filtering. An empty base and POSIX produce names that are skipped, while C produces C.UTF-8 twice. In the new helper all three simply contribute no form of their own, so C.UTF-8 is the single candidate. The outcome for them is the same, and LC_ALL=C still gives C.UTF-8 even when LANG names something richer.

There is also an awkward detail in how candidates are tried. Each one is written to LC_ALL just so that setlocale(LC_ALL, "") can read it back, and when they all fail the old value has to be restored or the variable unset. With a longer candidate list I would rather not keep rewriting the environment. The lambda can take the locale name and pass it to setlocale directly: an empty name still means the environment, and a candidate name applies to all categories, as LC_ALL would.

LC_ALL is then written once, after a candidate has proved to work. When none works the environment has not been touched, so the saved copy and the restoring branch have no purpose. The process's own locale still goes back to "C" after the search, since Qt sets it from the environment itself. I do not switch to separate locale objects, because setlocale already does the job and the effect on the process stays as it is.

The return value keeps its meaning: the string put into LC_ALL, or an empty string when nothing changed. The program calls the function from main and ignores the result, while the Qt view test reads it, so the signature stays. The differences a caller can notice are the better choice after a bare codeset and the retained modifier.

A test should set LC_CTYPE=UTF-8 and LANG=ja_JP.UTF-8 with LC_ALL unset, and expect both the result and LC_ALL to be ja_JP.UTF-8. It has to skip where that locale is not generated, or where UTF-8 is itself a valid locale name and nothing needs to change. A modifier case needs the same kind of check for the variant locale. LC_ALL=C together with a Japanese LANG should still give C.UTF-8 where that exists, which pins down that only a bare codeset is passed over.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -12,6 +13,27 @@
 
 namespace {
 Language g_language = Language::Japanese;
+
+bool IsUtf8Name(const char* codeset) {
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
+}
+
+// The UTF-8 locales to try for a locale setting, the nearest first:
+//   ca_ES.ISO-8859-15@valencia -> ca_ES.UTF-8@valencia, ca_ES.UTF-8, C.UTF-8
+//   ja_JP.eucJP                -> ja_JP.UTF-8, C.UTF-8
+//   C, POSIX or nothing        -> C.UTF-8
+std::vector<std::string> Utf8Candidates(const std::string& setting) {
+    std::vector<std::string> names;
+    const std::string base = setting.substr(0, setting.find_first_of(".@"));
+    if (!base.empty() && base != "C" && base != "POSIX") {
+        const auto at = setting.find('@');
+        if (at != std::string::npos)
+            names.push_back(base + ".UTF-8" + setting.substr(at));
+        names.push_back(base + ".UTF-8");
+    }
+    names.push_back("C.UTF-8");
+    return names;
+}
 }
 
 void SetLanguage(Language l) {
@@ -41,41 +63,30 @@
 }
 
 std::string UseUtf8Locale() {
-    const auto utf8 = [] {
-        if (!std::setlocale(LC_ALL, ""))
-            return false;
-        const char* set = nl_langinfo(CODESET);
-        return strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "utf8") == 0;
+    // Whether the locale of that name ("": the environment's) can be set and is a UTF-8 one.
+    const auto utf8 = [](const char* locale) {
+        return std::setlocale(LC_ALL, locale) && IsUtf8Name(nl_langinfo(CODESET));
     };
-    if (utf8())
+    if (utf8(""))
         return {};
-    // The character type's setting, as the C library reads it.
+    // The character type's setting, in the order the C library reads the variables. A codeset
+    // alone (LC_CTYPE=UTF-8, as macOS has it) names no language: the next variable does.
     std::string ctype;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(name);
-        if (v && *v) {
+        if (v && *v && !IsUtf8Name(v)) {
             ctype = v;
             break;
         }
     }
-    const std::string base = ctype.substr(0, ctype.find_first_of(".@"));
-    const char* all = std::getenv("LC_ALL");
-    const std::string before = all ? all : "";
+    // With none to be had the environment stays as it is, and Qt says what it does.
     std::string chosen;
-    for (const std::string& candidate : {base + ".UTF-8", std::string("C.UTF-8")}) {
-        if (candidate == ".UTF-8" || candidate == "POSIX.UTF-8")
-            continue;
-        setenv("LC_ALL", candidate.c_str(), 1);
-        if (utf8()) {
+    for (const std::string& candidate : Utf8Candidates(ctype)) {
+        if (utf8(candidate.c_str())) {
+            setenv("LC_ALL", candidate.c_str(), 1);
             chosen = candidate;
             break;
         }
-    }
-    if (chosen.empty()) { // none to be had: as it was, and Qt says what it does
-        if (all)
-            setenv("LC_ALL", before.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
     }
     std::setlocale(LC_ALL, "C"); // Qt sets the process's locale from the environment itself
     return chosen;
